When a drive link fails to share the open library of another link on its port, the connection registry leaves no trace of what it did. Nobody can tell whether a listed link supplied the wrapper, a noted wrapper was used, a listed link had none, or nothing was found. Links joining or leaving the list and wrappers being noted are just as silent.

Please make these steps visible in the diagnostic output, including a port and bus address that is listed more than once. The messages should stay off by default, and what the registry returns must not change.

The registry decides which wrapper a link gets, and it decides without saying anything. `FindLocked` has three sources of an answer: the first entry in `m_entries` with the port name, a live holder in `m_holders`, or `nullptr` at the end. The caller receives a `shared_ptr` and cannot see which of these produced it. When sharing goes wrong, the symptom probably appears later, as a port that is reported in use, and by then the state that explains it is gone.

The most confusing case is a listed link without a wrapper. The loop over `m_entries` returns `entry.connection->GetWrapper()` at the first match, whatever that call gives. If it is empty, the search stops there and `m_holders` is not consulted. Take an entry for COM3 whose link has no wrapper, and a lookup for "COM3". Today the result is an empty pointer, exactly as for a port that nobody uses. With the change the result is still empty, but the trace says that the listed link on COM3 has no wrapper and that the search ends there. I do not continue into `m_holders` in that case, because that would change results, and this work is only about seeing what happens.

For the output I use `wxLogTrace` with a mask that belongs to the registry. The file already depends on wxWidgets through `wxString`, so `<wx/log.h>` brings in no new library. `wxLogDebug` would be simpler, but it has no mask, so every debug session would get these messages. `wxLogWarning` is out of the question, since the default GUI target can show it to the user. A trace mask stays silent until someone adds it with `wxLog::AddTraceMask` or sets the `WXTRACE` environment variable. A wxWidgets build with tracing compiled out drops the messages altogether.

Each message is written while `m_mutex` is held. In `FindLocked` there is no choice, because its caller owns the lock. In `Register`, `Unregister` and `NoteHoldsPort` I could leave the lock first, but then another thread could alter the lists between the step and its message, and a count could be reported after a newer one. Holding the lock keeps each message next to the state it describes. The price is that a log target must not call back into the registry, since the mutex is not recursive. I put that condition in a comment beside the mask, where someone enabling it will read it.

`Register` reports the link, the port name, the bus address and the length of the list. It also counts the earlier entries with the same port name and the same `GetBracketNumber()`, and reports them if there are any. Two links on COM3 with addresses 1 and 2 are ordinary sharing and give no extra message. Two links that both use address 1 on COM3 talk to the same drive, which is worth seeing in a trace. A port without a bracket counts as address 1, so it also matches an explicit 1. I do not reject or merge such entries, because both are accepted today.

`Unregister` erases every entry with the given pointer and says nothing when there is none. Comparing the size before and after tells the two cases apart. A link that was never listed may well be unregistered during clean-up after a failed connect, so I treat this as information and not as an error. For a link with one entry in a list of two, the message gives 1 entry removed and 1 left. The pointer is only printed and compared, not dereferenced.

The holders need two kinds of message. `NoteHoldsPort` appends without looking for an earlier note, so I report the number of notes kept after the append. Expired notes are removed only when a search gets past the listed links, so that number can include dead ones. The clean-up in `FindLocked` therefore reports how many it dropped, and it stays quiet when it dropped none. A wrapper released between the clean-up and `lock()` still falls through, and the search then ends with the message that there is no wrapper to share, unless another note matches.

Return values and list order stay as they are. In `FindLocked` the result of `GetWrapper()` now goes into a local variable, so that the message and the return use the same pointer from one call. Calling it twice could print one wrapper and return another if the link released its wrapper in between. The extra cost with tracing off is small: a count over a short list in `Register`, two size comparisons and the mask checks.

A test could install a `wxLog` target that collects records, add the mask, and register two links on COM3 with addresses 1 and 2. It should find two messages about listing and none about a repeated address, and then one such message after a further link with address 2. A lookup for an unknown port should return an empty pointer and leave the message that nothing can be shared. The pointer values differ from run to run, so a test should match the port name and the wording around them. With the mask absent, the same calls should collect nothing.

@@ -8,7 +8,17 @@
 
 #include "nubraxo/nubraxoconnection.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+
+namespace
+{
+// The trace mask of the registry's messages (wxLog::AddTraceMask, or WXTRACE in the environment).
+// They are written with m_mutex held, so that each one fits the lists as they are at that moment;
+// a log target must therefore not call the registry.
+constexpr char TraceMask[] = "connectionregistry";
+}
 
 NubraxoConnectionRegistry& NubraxoConnectionRegistry::Get()
 {
@@ -21,15 +31,37 @@
 void NubraxoConnectionRegistry::Register(const DevicePort& port, Nubraxo::Connection* connection)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto sameAddress = std::count_if(m_entries.begin(), m_entries.end(), [&port](const Entry& entry) {
+        return entry.port.GetPortName() == port.GetPortName() &&
+               entry.port.GetBracketNumber() == port.GetBracketNumber();
+    });
     m_entries.push_back(Entry{port, connection});
+    wxLogTrace(TraceMask, "link %p listed on %s, address %d; %d in the list", static_cast<const void*>(connection),
+               port.GetPortName(), port.GetBracketNumber(), static_cast<int>(m_entries.size()));
+    if (sameAddress != 0)
+    {
+        wxLogTrace(TraceMask, "%s, address %d was already listed, earlier entries: %d", port.GetPortName(),
+                   port.GetBracketNumber(), static_cast<int>(sameAddress));
+    }
 }
 
 void NubraxoConnectionRegistry::Unregister(const Nubraxo::Connection* connection)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t before = m_entries.size();
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [connection](const Entry& entry) { return entry.connection == connection; }),
                     m_entries.end());
+    if (m_entries.size() == before)
+    {
+        wxLogTrace(TraceMask, "link %p was not in the list", static_cast<const void*>(connection));
+    }
+    else
+    {
+        wxLogTrace(TraceMask, "link %p taken off the list, entries removed: %d, left: %d",
+                   static_cast<const void*>(connection), static_cast<int>(before - m_entries.size()),
+                   static_cast<int>(m_entries.size()));
+    }
 }
 
 std::shared_ptr<Nubraxo::DriveSupportWrapper> NubraxoConnectionRegistry::FindWrapper(const wxString& portName) const
@@ -44,16 +76,38 @@
 {
     for (const Entry& entry : m_entries)
         if (entry.port.GetPortName() == portName)
-            return entry.connection->GetWrapper();
+        {
+            const std::shared_ptr<Nubraxo::DriveSupportWrapper> wrapper = entry.connection->GetWrapper();
+            if (wrapper)
+            {
+                wxLogTrace(TraceMask, "%s: wrapper %p of the listed link %p", portName,
+                           static_cast<const void*>(wrapper.get()), static_cast<const void*>(entry.connection));
+            }
+            else
+            {
+                wxLogTrace(TraceMask, "%s: the listed link %p has no wrapper, the search ends here", portName,
+                           static_cast<const void*>(entry.connection));
+            }
+            return wrapper;
+        }
+    const std::size_t noted = m_holders.size();
     m_holders.erase(std::remove_if(m_holders.begin(), m_holders.end(),
                                    [](const Holder& holder) { return holder.wrapper.expired(); }),
                     m_holders.end());
+    if (m_holders.size() != noted)
+    {
+        wxLogTrace(TraceMask, "notes of released wrappers dropped: %d", static_cast<int>(noted - m_holders.size()));
+    }
     // The last owner of a wrapper can release it without this mutex, so one that passed the
     // clean-up above may still give null here.
     for (const Holder& holder : m_holders)
         if (holder.portName == portName)
             if (std::shared_ptr<Nubraxo::DriveSupportWrapper> wrapper = holder.wrapper.lock())
+            {
+                wxLogTrace(TraceMask, "%s: noted wrapper %p", portName, static_cast<const void*>(wrapper.get()));
                 return wrapper;
+            }
+    wxLogTrace(TraceMask, "%s: no wrapper to share", portName);
     return nullptr;
 }
 
@@ -62,6 +116,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_holders.push_back(Holder{portName, wrapper});
+    wxLogTrace(TraceMask, "%s: wrapper %p noted as holding the port; notes kept: %d", portName,
+               static_cast<const void*>(wrapper.get()), static_cast<int>(m_holders.size()));
 }
 
 std::vector<int> NubraxoConnectionRegistry::GetBusAddresses(const wxString& portName) const
